When a note holds a character that Windows-1250 lacks, the core text read from the box has "?" in its place, even where an obvious substitute exists. A typed or pasted "mañana" is stored as "ma?ana", and a typographic minus sign also turns into "?".

Please read such characters as the nearest single Windows-1250 character: an accented letter without the accents the code page lacks, ø and dotless i as o and i, hyphens and the minus sign as "-", primes as quote marks, and special-width spaces as spaces. Characters with no near equivalent should stay "?", and selection positions must still match the box.

The loss happens in fromDisplayText. It collects ordinary characters in run, and flush appends toText(run) to the core text. According to its contract, toText turns each UTF-16 unit into one byte and gives "?" for a character outside Windows-1250. flush takes those bytes as they are, so a character the code page lacks is gone once the box is read, although the box itself can still show it.

With the display text "mañana", the present flush yields "ma?ana", because ñ is not in Windows-1250. With "5 − 3", where the sign is U+2212, it yields "5 ? 3". The reader of the saved note then cannot tell which character was meant, although "manana" and "5 - 3" would have been perfectly readable. NoteTextArea::text() goes through the same function, and so does the clipboard text that the notes window converts, so typed and pasted characters are affected alike.

The main constraint is the position mapping. The position functions count one box position per core byte and one for a CR LF. A substitute must therefore be exactly one byte per UTF-16 unit. That rules out spelling æ as "ae", and it also rules out normalising the whole string to composed form, because either would change the length of the core text against the document. Every caret or selection position after such a character would then be off.

Given that constraint, flush is the right place for the substitution. Since toText gives one byte per unit, byte i of the result belongs to run.at(i), and a "?" where the run holds some other character marks one that the code page lacks. I can replace just those bytes and leave the rest of the conversion alone. A real question mark in the note is recognised because the run holds "?" at that index too. Text that fits the code page costs only one extra pass over its bytes, which matters because the core text is rebuilt for each selection query.

I considered asking toText about each character as the loop over display meets it, but that would build a small QString for every character of every note. I also considered changing the bridge itself, but other widgets probably rely on its plain "?" rule. The choice of a substitute therefore belongs in a local helper, nearestByte, which flush calls only for characters that failed to convert.

For accented letters, a hand-written table would be long and incomplete, and Qt already knows the canonical decompositions. The helper takes the first character of the decomposition and asks toText whether the code page has it, repeating while a canonical decomposition remains. ñ gives n at the first step. Checking after every step means that a letter with two marks can stop at a base that Windows-1250 does have, instead of always being stripped to the bare ASCII letter. A letter whose base is also missing, such as a Cyrillic one, ends the loop and stays "?".

This decomposition has to be limited to letters. The sign U+2260, "not equal", decomposes canonically to "=" and a combining stroke, so following it blindly would store the opposite of what the user wrote. A "?" is the more honest result there, and the isLetter check ensures it.

Some characters need explicit cases because decomposition does not help them. Ø, ø and dotless i have none, and the hyphens U+2010 and U+2011, the figure dash, the minus sign and the two primes are not letters. The figure space and the narrow no-break space forbid a line break, so they should become byte 0xA0, the no-break space of Windows-1250. Any other character in the space separator category that fails to convert becomes a plain blank. Everything else keeps today's "?", including each half of a surrogate pair.

The arrows for a lone CR and a lone LF are not affected, because the loop handles them before anything reaches run. One visible effect is worth knowing: the box goes on showing ñ while text() already reports n, until the text is set again from the core. Today the same mismatch exists with "?" in place of n. The case conversion passes area->text() back through replaceAllAsEdit, so from then on the box will show the substitute there too.

Tests for fromDisplayText should pin "mañana" to "manana", U+2212 to "-", U+202F to byte 0xA0, and both U+2260 and a CJK character to "?". A literal "?" next to a replaced character should survive. A position check is useful as well: with "ñ", a line break and "b" in the box, the core text becomes "n\r\nb", and selecting the b should still give selectionStart 3 and the selected text "b".

@@ -1,15 +1,17 @@
 /*
  * Converts between core Text and the box's text, and between positions in each. toDisplayText
  * folds each CR LF into one line break and turns a lone CR or LF into its arrow, and
- * fromDisplayText undoes that. The position functions walk the core text, counting one box
- * position per byte and one for a CR LF. NoteTextArea rebuilds the core text from the document for
- * each selection query and maps through these functions.
+ * fromDisplayText undoes that, and turns a character that Windows-1250 lacks into the nearest
+ * single byte, or "?" when there is none. The position functions walk the core text, counting one
+ * box position per byte and one for a CR LF. NoteTextArea rebuilds the core text from the document
+ * for each selection query and maps through these functions.
  */
 #include "ui/note_text_area.h"
 
 #include "ui/control_symbols.h"
 #include "ui/text_bridge.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,46 @@
 
 constexpr char16_t kLoneCr = kLoneCrSymbol;
 constexpr char16_t kLoneLf = kLoneLfSymbol;
+
+// The byte nearest to `c`, a character outside Windows-1250, or "?" when there is none. It is
+// always a single byte, because the position functions count one box position per byte.
+char nearestByte(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return '\xA0'; // the no-break space of Windows-1250
+    case 0x00D8: // O with stroke; like the next two, it has no decomposition
+        return 'O';
+    case 0x00F8: // o with stroke
+        return 'o';
+    case 0x0131: // dotless i
+        return 'i';
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    // Only letters may lose a mark: U+2260, "not equal", would otherwise become "=".
+    if (!c.isLetter())
+        return '?';
+    // The check after each step keeps an accented base that the code page has.
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        const Text byte = toText(QString(c));
+        if (byte != "?")
+            return byte.front();
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -52,7 +94,15 @@
     out.reserve(static_cast<size_t>(display.size()) + 64);
     QString run;
     auto flush = [&] {
-        out += toText(run);
+        Text bytes = toText(run);
+        // toText gives one byte per UTF-16 unit, so bytes[i] stands for run.at(i), and a "?" that
+        // the run does not hold marks a character outside the code page.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const QChar source = run.at(static_cast<qsizetype>(i));
+            if (bytes[i] == '?' && source != u'?')
+                bytes[i] = nearestByte(source);
+        }
+        out += bytes;
         run.clear();
     };
     for (QChar c : display) {
@@ -122,6 +172,8 @@
 }
 
 Text NoteTextArea::text() const {
+    // The document may hold characters that the core text has only as their nearest byte; for
+    // example the box shows "ñ" where this gives "n".
     return fromDisplayText(document()->toRawText());
 }
 
